The level setup tests leave much of what `quarn/level_setup.h` promises unchecked. `UseWallSet` is not exercised by number, so a bad picture among the game's wall sets can hide behind `LoadWallSet`, which quietly uses another set. That fallback is not pinned down either, nor are a forced maze size and the cleared result and counters of a new game. Please cover these promises, including a failed cut that leaves no pieces and gives a reason. Keep every existing check, and let the level dump test also reject a wall set number above the available count.

The wall-set tests reach the pictures only through `LoadWallSet`, which chooses a set at random. `TheGamesWallSetsCutIntoEighteenPieces` loads twenty times from one random stream and checks each piece's width, height and colour key. That is a sound check of what a player sees, but a weak check of the individual files, because the header says that a set that fails to load is replaced by the next set that loads.

An example shows the hole. Suppose `CountWallSets` gives 8 and set 5 is damaged. When the random choice falls on 5, `LoadWallSet` moves on to another set, the pieces are not null and have the right sizes, and the number is presumably still between 1 and the count. The present test passes, and the only trace is a line on standard error. When I ask `UseWallSet` for number 5 instead, it returns false, and the new test stops at set 5 and prints the reason.

So the first new test walks from 1 to the count and cuts each set by its number. It does not replace the random test, which still covers the choice itself. It takes its bound from `CountWallSets` after asserting that there are at least eight sets, so a ninth set would be covered without anyone touching the test.

The check of a full set of pieces is now needed in four tests, and the check for no pieces in two. I therefore move both into the fixture as `ExpectCutPieces` and `ExpectNoPieces`. The conditions stay exactly as they are: width 32, height 15 for `kFloorPiece` and 48 for the others, and `SDL_SRCCOLORKEY` set. Copying the loop into every new test would invite the copies to drift apart.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a null piece ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message also loses the set number when it moves, so each caller puts the number, or the position of the good set, in a `SCOPED_TRACE`. This also labels the size and colour key failures, which carry no set number today.

The fallback deserves a test of its own. Today the broken-file case has a count of 1, so there is no other set to turn to and the only outcome is null pieces. The header promises empty pieces only when there is no set at all or none that loads. It follows that with three sets, of which one is good, every load must end with pictures, whichever set is chosen first.

I place the good set at position 1, then 2, then 3, and load several times for each position. With the good set at 1, a choice of 3 can succeed only if the search wraps round to the beginning. With the good set at 3, a choice of 1 has to pass over two broken files. I do not claim which numbers the seed produces, because that depends on how `LoadWallSet` uses the random source, but twelve loads per position very probably reach the broken sets too. I also leave `number` out of this test, since the header does not spell out its value after a fallback.

`UseWallSet` has a failure contract with two documented causes: the picture cannot be read, or it does not hold its 18 pieces. I cover the first with a file that contains only "BM broken" and with a number that has no file. For the second I save a real 8 x 8 bitmap through SDL, which is too small for even one 32 x 48 piece. Before each failing call the test cuts the good set 1, so there are old pieces that could wrongly survive. Then it expects false, a reason that is not empty, and null pieces. It repeats the call without the reason argument, because that argument is optional. I do not compare the wording of the reason, which the header leaves open.

These tests need a good picture under a number of their choice inside a scratch directory. The present test does this in steps: it copies set 1 to "good.bmp", creates "media", and copies the file again. A fixture helper, `CopyWallSet`, does the same with one copy and creates the parent directory itself. It reads from `dir.previous()`, which is the fixture's own data directory when the `TempDir` is made. In the fallback test each pass of the loop makes a fresh `TempDir`, and the previous one has restored the working directory by then, so the source path stays right.

On the level start side, `StartNextLevel` takes `forcedMazeSize`, which the benchmarks rely on to measure the largest maze. The test starts a new game and then starts five more levels with the size forced to `kGridSide - 1`, which is 99. Because the counter wraps after 5, those five starts are levels 2, 3, 4, 5 and 1 of the cycle, so the bonus level is included. Each of them must report a `mazeSize` of 99. A start that ignored the argument on one kind of level would fail there.

The same test then calls `GenerateLevel` with a size of 40. The header describes it as growing the current level, whereas `StartNextLevel` advances the counters. So `mazeSize` must become 40 while `levelsPlayed` stays at 6 and `levelInCycle` stays at 1. This pins down the division of work between the two functions, which the cycle test does not touch.

For a new game, the present test checks the announcement and that `levelsPlayed` is 1. It does not dirty the result beforehand, so a missing reset of the record would go unnoticed. The new test starts with 8 levels played, position 3 in the cycle, 7 finished levels, 12 diamond points and one treasure. After `StartNewGame` it expects 1 and 1 for the counters and 0 for all three parts of the result. I keep this apart from the announcement test, so that a failure names what was carried over. It reaches the record through `game.Levels()`, the same setup that the start receives.

Two comments need attention. The fixture's description says that the tests that load pictures first store the count, which becomes false once some tests cut by number, so I limit it to tests where a set is chosen at random. The line about what "quarn -dumplevels" prints sits above the new-game test, where it makes no sense. It describes `Dump`, so I move it there while I work on both places.

Finally, the format test for the dump accepts any wall set number from 1 upwards. With eight sets, a printed 9 would pass today. Adding the upper bound from `CountWallSets` makes 9 fail while 8 still passes. The dump of seed 1 already fixes exact numbers for one seed, so this bound mainly helps the other seed, where there is no stored text to compare with.

@@ -16,6 +16,7 @@
 #include "quarn/game.h"
 #include "quarn/level_dump.h"
 #include "quarn/pictures.h"
+#include "quarn/score_record.h"
 #include "tests/quarn/temp_dir.h"
 
 namespace {
@@ -23,9 +24,10 @@
 using quarn_test::TempDir;
 
 // Runs wall-set counting and loading, step-sound naming, level starts and the text dump on real
-// Game objects and real files. The fixture owns one game. The tests that load pictures first store
-// the result of CountWallSets in the walls, because the random choice of a set depends on that
-// count, and most then seed the game's random source. Inside a TempDir, relative names resolve to
+// Game objects and real files. The fixture owns one game. The tests in which a set is chosen at
+// random first store the number of sets in the walls, because the choice depends on that count,
+// and most then seed the game's random source. The tests that cut a set by its number need
+// neither. Inside a TempDir, relative names resolve to
 // the temporary directory, so a test decides there which sets exist. The dump tests go through
 // Dump, which builds a separate game per call and leaves the fixture's own game untouched.
 class LevelSetupTest : public ::testing::Test {
@@ -33,6 +35,28 @@
   void TearDown() override {
     quarn::FreeGraphics(game.GetPictures(), game.GetWalls());
     quarn::FreeSounds(game.GetSounds());
+  }
+  // Every wall piece is there, in its size and with a colour key. Stops at the first missing one:
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectCutPieces() {
+    for (int p = 0; p < quarn::kWallPieces; ++p) {
+      SDL_Surface* piece = game.GetWalls().piece[p];
+      ASSERT_NE(piece, nullptr) << "piece " << p;
+      EXPECT_EQ(piece->w, 32) << "piece " << p;
+      EXPECT_EQ(piece->h, p == quarn::kFloorPiece ? 15 : 48) << "piece " << p;
+      EXPECT_TRUE(piece->flags & SDL_SRCCOLORKEY) << "piece " << p;
+    }
+  }
+  void ExpectNoPieces() {
+    for (SDL_Surface* piece : game.GetWalls().piece) EXPECT_EQ(piece, nullptr);
+  }
+  // Copies the game's wall set `from` into the scratch directory as set `to`. The directory must
+  // have been made from the fixture's data directory.
+  static void CopyWallSet(const TempDir& dir, int from, int to) {
+    const std::filesystem::path target = dir.path() / quarn::WallSetFile(to);
+    // copy_file does not create parent directories, so this has to come first.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(dir.previous() / quarn::WallSetFile(from), target);
   }
   // Declared before the game, so it is constructed first and destroyed last: the game lives wholly
   // within its lifetime.
@@ -68,13 +92,21 @@
     quarn::LoadWallSet(game.GetWalls(), game.GetDisplay().screen, game.GetRandom());
     ASSERT_GE(game.GetWalls().number, 1);
     ASSERT_LE(game.GetWalls().number, game.GetWalls().count);
-    for (int p = 0; p < quarn::kWallPieces; ++p) {
-      SDL_Surface* piece = game.GetWalls().piece[p];
-      ASSERT_NE(piece, nullptr) << "set " << game.GetWalls().number << " piece " << p;
-      EXPECT_EQ(piece->w, 32);
-      EXPECT_EQ(piece->h, p == quarn::kFloorPiece ? 15 : 48);
-      EXPECT_TRUE(piece->flags & SDL_SRCCOLORKEY);
-    }
+    SCOPED_TRACE(::testing::Message() << "set " << game.GetWalls().number);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutPieces());
+  }
+}
+
+TEST_F(LevelSetupTest, EachOfTheGamesWallSetsCanBeCutByItsNumber) {
+  const int count = quarn::CountWallSets();
+  ASSERT_GE(count, 8);
+  // LoadWallSet uses another set in place of one that does not load, so only a cut by number is
+  // sure to show a bad file.
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(::testing::Message() << "set " << number);
+    std::string reason;
+    ASSERT_TRUE(quarn::UseWallSet(game.GetWalls(), game.GetDisplay().screen, number, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutPieces());
   }
 }
 
@@ -85,16 +117,13 @@
   game.GetRandom().Seed(5);
   quarn::LoadWallSet(game.GetWalls(), game.GetDisplay().screen, game.GetRandom());
   EXPECT_EQ(game.GetWalls().number, 0);
-  for (SDL_Surface* piece : game.GetWalls().piece) EXPECT_EQ(piece, nullptr);
+  ExpectNoPieces();
   // A fresh source with the same seed yields its first number, so equality shows that LoadWallSet
   // took none from the game's source.
   EXPECT_EQ(game.GetRandom().Next(), platform::RandomSource(5).Next()) << "no set to choose from: nothing is drawn";
 
   // A set that does not load after the old pieces were freed: no freed piece stays reachable.
-  std::filesystem::copy_file(dir.previous() / quarn::WallSetFile(1), dir.path() / "good.bmp");
-  // copy_file does not create parent directories, so this has to come first.
-  std::filesystem::create_directories("media");
-  std::filesystem::copy_file("good.bmp", quarn::WallSetFile(1));
+  CopyWallSet(dir, 1, 1);
   // With a count of 1 the draw can only pick set 1, so both loads below read the same file.
   game.GetWalls().count = 1;
   quarn::LoadWallSet(game.GetWalls(), game.GetDisplay().screen, game.GetRandom());
@@ -106,7 +135,55 @@
   // The number is still 1 after the failed load, so it does not tell whether pictures are present;
   // the piece pointers do.
   EXPECT_EQ(game.GetWalls().number, 1);
-  for (SDL_Surface* piece : game.GetWalls().piece) EXPECT_EQ(piece, nullptr);
+  ExpectNoPieces();
+}
+
+TEST_F(LevelSetupTest, OneGoodWallSetAmongBrokenOnesIsAlwaysFound) {
+  // The good set takes each position in turn, so the search has to go past broken sets and round
+  // from the last set to the first.
+  for (int good = 1; good <= 3; ++good) {
+    SCOPED_TRACE(::testing::Message() << "good set " << good);
+    TempDir dir;
+    for (int k = 1; k <= 3; ++k) {
+      if (k == good) {
+        CopyWallSet(dir, 1, k);
+      } else {
+        dir.Write(quarn::WallSetFile(k), "BM broken");
+      }
+    }
+    game.GetWalls().count = quarn::CountWallSets();
+    ASSERT_EQ(game.GetWalls().count, 3) << "broken sets count too";
+    game.GetRandom().Seed(1);
+    for (int i = 0; i < 12; ++i) {
+      quarn::LoadWallSet(game.GetWalls(), game.GetDisplay().screen, game.GetRandom());
+      ASSERT_NO_FATAL_FAILURE(ExpectCutPieces());
+    }
+  }
+}
+
+TEST_F(LevelSetupTest, AWallSetThatCannotBeCutLeavesNoPiecesAndGivesAReason) {
+  TempDir dir;
+  CopyWallSet(dir, 1, 1);
+  dir.Write(quarn::WallSetFile(2), "BM broken");
+  // Set 3 is a proper picture, but too small for even one piece. Set 4 has no file.
+  SDL_Surface* tiny = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0, 0, 0, 0);
+  ASSERT_NE(tiny, nullptr);
+  const int saved = SDL_SaveBMP(tiny, quarn::WallSetFile(3).c_str());
+  SDL_FreeSurface(tiny);
+  ASSERT_EQ(saved, 0);
+  for (int number : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "set " << number);
+    // Cut the good set first, so that there are old pieces which must not survive the failure.
+    ASSERT_TRUE(quarn::UseWallSet(game.GetWalls(), game.GetDisplay().screen, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutPieces());
+    std::string reason;
+    EXPECT_FALSE(quarn::UseWallSet(game.GetWalls(), game.GetDisplay().screen, number, &reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectNoPieces();
+    // The reason is optional.
+    EXPECT_FALSE(quarn::UseWallSet(game.GetWalls(), game.GetDisplay().screen, number));
+    ExpectNoPieces();
+  }
 }
 
 TEST_F(LevelSetupTest, StartNextLevelRunsTheCycleOfFiveLevels) {
@@ -126,7 +203,23 @@
   }
 }
 
-// What a run of "quarn -dumplevels" prints, from a game of its own.
+TEST_F(LevelSetupTest, AForcedMazeSizeHoldsOnEveryLevelOfTheCycle) {
+  game.GetWalls().count = quarn::CountWallSets();
+  game.GetRandom().Seed(3);
+  quarn::StartNewGame(game.Levels());
+  const int largest = quarn::kGridSide - 1;
+  // Levels 2, 3, 4, 5 (the bonus level) and 1 of the cycle.
+  for (int i = 0; i < 5; ++i) {
+    quarn::StartNextLevel(game.Levels(), largest);
+    EXPECT_EQ(game.GetWorld().level.mazeSize, largest) << "level " << game.GetWorld().level.levelInCycle;
+  }
+  // GenerateLevel grows the current level again: a new maze, but the same place in the sequence.
+  quarn::GenerateLevel(game.Levels(), 40);
+  EXPECT_EQ(game.GetWorld().level.mazeSize, 40);
+  EXPECT_EQ(game.GetWorld().level.levelsPlayed, 6);
+  EXPECT_EQ(game.GetWorld().level.levelInCycle, 1);
+}
+
 TEST_F(LevelSetupTest, ANewGameStartsWithoutTheLastGamesTreasureAnnouncement) {
   game.GetWalls().count = quarn::CountWallSets();
   // Leftovers that differ from the expected 0 and 240, so a missing reset would show.
@@ -139,6 +232,25 @@
   EXPECT_EQ(game.GetWorld().level.levelsPlayed, 1);
 }
 
+TEST_F(LevelSetupTest, ANewGameStartsAtLevelOneWithAnEmptyResult) {
+  game.GetWalls().count = quarn::CountWallSets();
+  // What a game that ended on its eighth level may leave behind.
+  game.GetWorld().level.levelsPlayed = 8;
+  game.GetWorld().level.levelInCycle = 3;
+  quarn::ScoreRecord& record = game.Levels().record;
+  record.levels = 7;
+  record.diamonds = 12;
+  quarn::AddTreasure(record, 4);
+  ASSERT_EQ(quarn::UsedTreasures(record), 1);
+  quarn::StartNewGame(game.Levels());
+  EXPECT_EQ(game.GetWorld().level.levelsPlayed, 1);
+  EXPECT_EQ(game.GetWorld().level.levelInCycle, 1);
+  EXPECT_EQ(record.levels, 0);
+  EXPECT_EQ(record.diamonds, 0);
+  EXPECT_EQ(quarn::UsedTreasures(record), 0);
+}
+
+// What a run of "quarn -dumplevels" prints, from a game of its own.
 std::string Dump(int levels, unsigned seed) {
   std::FILE* file = std::tmpfile();
   auto game = std::make_unique<quarn::Game>();
@@ -184,6 +296,7 @@
     // Level 5 gives 4 % 5 + 1 = 5 and level 6 gives 5 % 5 + 1 = 1.
     EXPECT_EQ(cycle, (level - 1) % 5 + 1);
     EXPECT_GE(wallset, 1);
+    EXPECT_LE(wallset, quarn::CountWallSets());
     EXPECT_TRUE(chase == 0 || chase == 1);
     EXPECT_TRUE(particles == 0 || particles == 1);
     int ex, ey, xx, xy, mx, my, treasure;
